Several sprite and box tests judge what was drawn by counting the pixels that differ from the background and then looking at one or two corners or a single row. A copy with the right pixel count but wrong contents in between would still pass, and the reader has to work out the intended picture from the arithmetic. The clipping, key colour, box and sine-shift cases should say exactly what the work surface is expected to hold and check all of it, background included. A failure should name the position and both values. Everything checked today must stay checked.

The drawing tests here mostly follow one idiom. They fill the work surface with `kBg`, make a call, compare `CountNot(kBg)` with an expected area, and then read a pixel or two through `At`. The comment above `kBg` says this outright: the tests measure what a copy touched by counting pixels that differ from this value. That suits a call that should draw nothing, because a count of 0 then describes the whole screen. It is a weak description of a call that does draw something.

The weakness is that a count carries neither position nor content. In `ClipEdges`, the copy at (300, -5) is checked by a count of 20 * 27, which is 540, plus the pixels at (300, 0) and (319, 26). The remaining 538 drawn pixels only have to differ from 0x1234. They could come from the wrong sheet row, and the test would still accept them.

Concrete values make this plain. The sheet is numbered so that pixel (x, y) holds 1 + y * 32 + x. Screen pixel (310, 10) should therefore show sheet pixel (10, 15), which is 491. Suppose a faulty copy put sheet pixel (10, 14) there, which is 459. The count is still 540, and the two corners still hold 161 and 1012, so the present checks pass. If the whole surface is compared with the intended picture, the test fails and reports that pixel 310,10 is 459 where 491 is wanted.

`WaveShiftsRowsBySine` has a wider gap, because it does not count at all. It reads the shifted start of screen row 0 and of screen row 51, together with the background pixel just left of each. Row 1 of the first copy and row 0 of the second are never looked at. If the first copy drew its second row unshifted at column 100, nothing would notice. Against a full picture, the first difference is pixel 100,1, which holds 41 where the background value 4660 is wanted.

The clearer idiom is to write down the expected picture and compare all of it. I want a small `Picture` type that starts as 320 x 240 pixels of `kBg`, with one operation that places part of a sheet, one that fills a box and one that gives access to a single pixel. A function `WorkSurfaceShows` then compares it with the work surface. A test reads as a statement: this part of the sheet appears here, and everything else is background.

An alternative is to keep the counts and add loops over the drawn area, much as `WideSourceRightEdgeMeasuredFromRectLeft` does for row 0. That needs one loop for the drawn part, another for the background beside it and a count for the other rows, and even then the contents of rows 1 to 3 go unchecked. Repeating that in each test would bury the intent deeper, so I prefer to put the loops in one place.

Another possibility is to build the picture with the sprite routine itself on a second surface. That would let a clipping error appear on both sides and cancel out. `Picture::Copy` therefore does no clipping: the test names the rectangle that should survive and the place where it lands, so the expected values are independent of the code under test. Its pixel access goes through `at()`, so an index past the end of the picture throws rather than writing outside the vector.

For the comparison, a bare `EXPECT_EQ` on two vectors would be enough to decide pass or fail. With 76800 elements, though, the printed vectors are truncated and a reader gets no screen coordinates. Returning a `::testing::AssertionResult` lets the failure name the first differing pixel as x,y with the value found and the value wanted. The function checks the sizes first, so the loop cannot run past either vector.

The clipping rectangles follow from the rules in `ClipSprite`. At (319, 239) only the 1 x 1 corner of the sheet remains. At (-31, 10) the source is column 31 over 32 rows, landing in screen column 0. At (300, -5) it is columns 0 to 19 and rows 5 to 31, landing at (300, 0). For the 400-wide sheet at x = -50, the right limit is 320 measured from the rectangle's left edge, so source columns 50 to 319 fill screen columns 0 to 269 in all four rows.

The wide case has a side benefit. Its `ASSERT_EQ` loops return from the test at the first mismatch, which skips the `FreeSurface(sheet)` that follows. A single `EXPECT_TRUE` on the comparison lets the test carry on and free the sheet, and it also avoids a separate assertion for each column.

The key colour test needs a little care, because the expected picture is a plain copy with holes in it. For flag 17 I place the whole 24 x 3 sheet at (10, 10) and set every third pixel of screen row 11 back to `kBg`. For flag 16 the same picture has no holes. With the key changed to 0, the only hole is (5, 0), and the green pixels of row 1 are expected as drawn. This also covers sheet rows 0 and 2 in the first two steps, which the present checks do not read.

The box test keeps its calls and its colour values. A box from 300 to 400 should leave yellow in columns 300 to 319 over ten rows, and the red one should cover columns 0 to 4. The black line that starts at -10 should end after column 309. In the RGB555 part, the picture has just two pixels that differ from the background, so a box that spilled beyond its one pixel is caught as well, which the two present reads do not guarantee.

No existing check is lost. Each count follows from the full comparison, because the expected drawn pixels all differ from 0x1234, and each single-pixel read is one element of the expected picture. The cases that expect nothing to be drawn keep `CountNot(kBg)` equal to 0, since that already describes the entire surface. The comment on `kBg` has to change, because counting is no longer how drawn output is measured.

The expected results should hold with the drawing code as it stands, since they come from the same clip arithmetic, the same colours and the same shift of 25 * 126 / 100, truncated to 31, that the present assertions rely on. The helpers need no new header: `std::vector` is already included, and the assertion types come with the test library that the fixture uses. They belong in this file, next to `kBg`, because they describe this file's background.

@@ -16,9 +16,39 @@
     return s;
 }
 
-// The tests measure what a copy touched by counting pixels that differ from this value, and they
-// assume the fixture leaves the work surface filled with it.
+// The fixture leaves the work surface filled with this value. A test that expects something drawn
+// states the whole picture; one that expects nothing drawn counts the pixels that differ from it.
 constexpr uint16_t kBg = 0x1234;
+
+// The work surface a test expects: 320 x 240 of background with the drawn pixels put over it.
+struct Picture {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(320 * 240, kBg);
+
+    uint16_t& At(int x, int y) { return pixels.at(static_cast<size_t>(y) * 320 + x); }
+    // The part `r` of the sheet with its top-left corner at (x, y). Nothing is clipped here: the
+    // test names the part that it expects to remain.
+    void Copy(int x, int y, const Surface* sheet, const RECT& r) {
+        for (int sy = r.top; sy < r.bottom; sy++)
+            for (int sx = r.left; sx < r.right; sx++)
+                At(x + sx - r.left, y + sy - r.top) = sheet->pixels[static_cast<size_t>(sy) * sheet->width + sx];
+    }
+    void Box(const RECT& r, uint16_t pixel) {
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) At(x, y) = pixel;
+    }
+};
+
+// Compares every pixel of the work surface; a failure names the first pixel that differs.
+::testing::AssertionResult WorkSurfaceShows(const Picture& want) {
+    const std::vector<uint16_t>& got = WorkSurface->pixels;
+    if (got.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.pixels.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is " << got[i]
+                                                 << ", want " << want.pixels[i];
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -37,20 +67,21 @@
 
     PutSprite(319, 239, sheet, all, 16);
     // Only the sheet's top-left pixel falls on the screen.
-    EXPECT_EQ(CountNot(kBg), 1);
-    EXPECT_EQ(At(WorkSurface, 319, 239), At(sheet, 0, 0));
+    Picture onePixel;
+    onePixel.Copy(319, 239, sheet, RECT{0, 0, 1, 1});
+    EXPECT_TRUE(WorkSurfaceShows(onePixel));
 
     Fill(WorkSurface, kBg);
     PutSprite(-31, 10, sheet, all, 16);  // only the rightmost column, in column 0
-    EXPECT_EQ(CountNot(kBg), 32);
-    for (int y = 0; y < 32; y++) EXPECT_EQ(At(WorkSurface, 0, 10 + y), At(sheet, 31, y));
+    Picture oneColumn;
+    oneColumn.Copy(0, 10, sheet, RECT{31, 0, 32, 32});
+    EXPECT_TRUE(WorkSurfaceShows(oneColumn));
 
     Fill(WorkSurface, kBg);
     PutSprite(300, -5, sheet, all, 16);  // left 20 columns, rows 5..31
-    // Columns 300..319 and sheet rows 5..31: 20 x 27 pixels.
-    EXPECT_EQ(CountNot(kBg), 20 * 27);
-    EXPECT_EQ(At(WorkSurface, 300, 0), At(sheet, 0, 5));
-    EXPECT_EQ(At(WorkSurface, 319, 26), At(sheet, 19, 31));
+    Picture topRight;
+    topRight.Copy(300, 0, sheet, RECT{0, 5, 20, 32});
+    EXPECT_TRUE(WorkSurfaceShows(topRight));
     FreeSurface(sheet);
 }
 
@@ -59,11 +90,10 @@
     // The right-edge limit is computed from the screen position, not from the sheet's width, so
     // the 400-wide rect is cut at screen column 270.
     PutSprite(-50, 0, sheet, RECT{0, 0, 400, 4}, 16);
-    // The copy ends 320 + x = 270 columns into the screen.
-    for (int x = 0; x < 270; x++) ASSERT_EQ(At(WorkSurface, x, 0), At(sheet, x + 50, 0));
-    for (int x = 270; x < 320; x++) ASSERT_EQ(At(WorkSurface, x, 0), kBg);
-    // Only the 4 rows of the sheet, each 270 pixels wide.
-    EXPECT_EQ(CountNot(kBg), 270 * 4);
+    // The copy ends 320 + x = 270 columns into the screen, in each of the sheet's 4 rows.
+    Picture cut;
+    cut.Copy(0, 0, sheet, RECT{50, 0, 320, 4});
+    EXPECT_TRUE(WorkSurfaceShows(cut));
     FreeSurface(sheet);
 }
 
@@ -92,44 +122,53 @@
     // Every third pixel of row 1 is set to the key colour.
     for (int x = 0; x < 24; x += 3) At(sheet, x, 1) = 0x07E0;
     SetKeyColor(sheet, 0x07E0);
-    // Flag 17 honours the key and flag 16 copies it as an ordinary colour, as the next checks
-    // show.
-    PutSprite(10, 10, sheet, RECT{0, 0, 24, 3}, 17);
-    for (int x = 0; x < 24; x++)
-        EXPECT_EQ(At(WorkSurface, 10 + x, 11), x % 3 == 0 ? kBg : At(sheet, x, 1)) << x;
-    PutSprite(10, 10, sheet, RECT{0, 0, 24, 3}, 16);
-    EXPECT_EQ(At(WorkSurface, 10, 11), 0x07E0);
+    const RECT whole{0, 0, 24, 3};
+    // Flag 17 honours the key: the background shows through the key pixels of row 1.
+    PutSprite(10, 10, sheet, whole, 17);
+    Picture keyed;
+    keyed.Copy(10, 10, sheet, whole);
+    for (int x = 0; x < 24; x += 3) keyed.At(10 + x, 11) = kBg;
+    EXPECT_TRUE(WorkSurfaceShows(keyed));
+    // Flag 16 copies the key as an ordinary colour.
+    PutSprite(10, 10, sheet, whole, 16);
+    Picture plain;
+    plain.Copy(10, 10, sheet, whole);
+    EXPECT_TRUE(WorkSurfaceShows(plain));
 
     // A key of 0 makes black, not nothing, transparent.
     SetKeyColor(sheet, 0);
     // Pixel (5, 0) is made black so the key of 0 has something to hide.
     At(sheet, 5, 0) = 0;
     Fill(WorkSurface, kBg);
-    PutSprite(0, 0, sheet, RECT{0, 0, 24, 3}, 17);
-    EXPECT_EQ(At(WorkSurface, 5, 0), kBg);
-    // With the key now black, the green pixels are drawn.
-    EXPECT_EQ(At(WorkSurface, 0, 1), 0x07E0);
+    PutSprite(0, 0, sheet, whole, 17);
+    // With the key now black, the green pixels are drawn and only pixel (5, 0) is left out.
+    Picture blackKeyed;
+    blackKeyed.Copy(0, 0, sheet, whole);
+    blackKeyed.At(5, 0) = kBg;
+    EXPECT_TRUE(WorkSurfaceShows(blackKeyed));
     FreeSurface(sheet);
 }
 
 TEST_F(VideoSprite, PutBoxEdgesAndFormats) {
     // The colour arguments run blue, green, red: green and red at 255 give yellow.
     PutBox(WorkSurface, 300, 0, 400, 10, 0, 255, 255);
-    EXPECT_EQ(CountNot(kBg), 20 * 10);
-    EXPECT_EQ(At(WorkSurface, 300, 0), 0xFFE0);  // yellow
-    EXPECT_EQ(At(WorkSurface, 319, 9), 0xFFE0);
+    Picture yellow;
+    yellow.Box(RECT{300, 0, 320, 10}, 0xFFE0);
+    EXPECT_TRUE(WorkSurfaceShows(yellow));
 
     Fill(WorkSurface, kBg);
     PutBox(WorkSurface, -10, 0, 5, 10, 0, 0, 255);
-    EXPECT_EQ(CountNot(kBg), 5 * 10);
     // Red alone at 255 gives 0xF800.
-    EXPECT_EQ(At(WorkSurface, 4, 9), 0xF800);
+    Picture red;
+    red.Box(RECT{0, 0, 5, 10}, 0xF800);
+    EXPECT_TRUE(WorkSurfaceShows(red));
 
     // A box wider than the screen starting left of it ends 320 + left in.
     Fill(WorkSurface, kBg);
     PutBox(WorkSurface, -10, 0, 400, 1, 0, 0, 0);
-    EXPECT_EQ(CountNot(kBg), 310);
-    EXPECT_EQ(At(WorkSurface, 309, 0), 0);
+    Picture blackLine;
+    blackLine.Box(RECT{0, 0, 310, 1}, 0);
+    EXPECT_TRUE(WorkSurfaceShows(blackLine));
 
     Fill(WorkSurface, kBg);
     PutBox(WorkSurface, 320, 0, 330, 5, 0, 0, 0);
@@ -144,8 +183,10 @@
     // RGB555 keeps the top five bits of each byte: red 0x88 >> 3 = 0x11, green 0x48 >> 3 = 0x09,
     // blue 0x18 >> 3 = 0x03.
     PutBox(WorkSurface, 1, 0, 2, 1, 0x18, 0x48, 0x88);
-    EXPECT_EQ(At(WorkSurface, 0, 0), 0x7FE0);
-    EXPECT_EQ(At(WorkSurface, 1, 0), (0x11 << 10) | (0x09 << 5) | 0x03);
+    Picture twoPixels;
+    twoPixels.At(0, 0) = 0x7FE0;
+    twoPixels.At(1, 0) = (0x11 << 10) | (0x09 << 5) | 0x03;
+    EXPECT_TRUE(WorkSurfaceShows(twoPixels));
 }
 
 TEST_F(VideoSprite, WaveAmplitudeZeroIsPlainCopy) {
@@ -165,12 +206,11 @@
     Surface* sheet = NumberedSheet(40, 4);
     PutSpriteWave(100, 0, 25, 0, 90, sheet, RECT{0, 0, 40, 2}, 16);    // s = 126: +31
     PutSpriteWave(100, 50, 25, 0, 270, sheet, RECT{0, 0, 40, 2}, 16);  // s = -126: -31
-    EXPECT_EQ(At(WorkSurface, 131, 0), At(sheet, 0, 0));
-    // The pixel just left of the shifted start is untouched, so the shift is exactly 31.
-    EXPECT_EQ(At(WorkSurface, 130, 0), kBg);
-    // Sheet row 1 lands on screen row 51, at 100 − 31 = 69.
-    EXPECT_EQ(At(WorkSurface, 69, 51), At(sheet, 0, 1));
-    EXPECT_EQ(At(WorkSurface, 68, 51), kBg);
+    // Both rows start at 100 + 31 = 131 in the first copy and at 100 - 31 = 69 in the second.
+    Picture shifted;
+    shifted.Copy(131, 0, sheet, RECT{0, 0, 40, 2});
+    shifted.Copy(69, 50, sheet, RECT{0, 0, 40, 2});
+    EXPECT_TRUE(WorkSurfaceShows(shifted));
     FreeSurface(sheet);
 }
 
